PostgreSQL accepts NUMERIC columns whose scale is negative or greater than the precision, such as NUMERIC(5,-2) and NUMERIC(3,5). We refuse such a column, and the message says that its precision is not 1 to 31, which is false for both examples. These columns should become packed fields wide enough for every value the column can hold, as long as 31 digits are enough. If they need more, the refusal should state that reason. NUMERIC columns with a scale from 0 to the precision must map as they do today, and precisions above 31 must keep their present message.

MapPostgresColumn takes a NUMERIC column's precision and scale out of typmod. It subtracts 4, reads the precision from the high half and takes the whole low half, masked with 0xFFFF, as the scale. It then refuses the column if the precision is below 1 or above 31, or if the scale is greater than the precision. All three conditions share one text, "its precision is not 1 to 31".

That reading is right only while the scale lies between 0 and the precision. Since version 15, PostgreSQL lets a column declare a scale from -1000 to 1000, independent of its precision. The scale is kept as an 11-bit two's-complement number in the low bits of the modifier. A negative scale therefore comes out of the present mask as a large positive number, and a scale above the precision is treated as invalid although the server accepts it.

NUMERIC(5,-2) shows the first case. Its typmod is 329730, and 329726 after 4 is taken off. The high half gives precision 5, and the low half gives 2046 where the scale is -2. Because 2046 is greater than 5, the column is refused with a text that blames a precision of 5. NUMERIC(3,5) has typmod 196617. Here the present code reads precision 3 and scale 5 correctly, but it refuses the column with the same wrong text.

Both columns have an exact packed form. NUMERIC(5,-2) holds five significant digits followed by two zeros before the decimal point, so its largest value is 9999900 and packed(7,0) holds all its values. NUMERIC(3,5) has five decimal places of which only the last three can be nonzero, so its largest value is 0.00999 and packed(5,5) is enough. In general, a negative scale adds its magnitude to the precision and gives no decimals. A scale of 0 or more needs as many digits as the greater of precision and scale, and the scale becomes the decimals.

The smallest change would be a better refusal text for these columns. I decide against it, because a host field that represents them already exists and the refusal would still keep the user from the column's data. Dropping the comparison of scale with precision is no solution either. NUMERIC(3,5) would then become packed with 3 digits and 5 decimals, which breaks the codec's rule that decimals never exceed digits, and NUMERIC(5,-2) would have 2046 cut down to a uint8_t.

I put the decoding into a small helper that returns precision and scale, and the digit count into a second one, so that the NUMERIC case is left with the decisions about acceptance. To sign-extend the scale, I mask it with 0x7FF, flip bit 0x400 and subtract 0x400. For 2046 this gives 1022 and then -2, while a scale of 2 becomes 1026 and then 2 again. Servers older than 15 are read correctly too: their scale lies between 0 and the precision, which is at most 1000, so it fits in the lower ten bits.

The limit of 31 digits now has to be checked twice. The precision check comes first and keeps its text, so NUMERIC(32,2) is refused exactly as today. The second check is on the digits of the field. NUMERIC(30,-2) has a valid precision but needs 32 digits, so it gets a text of its own saying that its values need more than 31 digits. NUMERIC(3,32) is refused for the same reason, while NUMERIC(29,-2) just fits as packed(31,0). A NUMERIC without precision is still refused before any decoding, so the helper never sees a typmod below 4.

For ordinary columns the result does not change. NUMERIC(7,2), with typmod 458758, still gives precision 7 and scale 2, and the greater of the two is 7, so the field is still packed(7,2). The rule that a refusal leaves kind and length as they were also holds, because both checks come before the first assignment to those members. The comment above MapPostgresColumn should say that the digits of a NUMERIC field can differ from the column's precision.

The signature stays as it is, so the engine and the select code, which both call MapPostgresColumn, need no change. The type oid of a packed field is still kPgNumeric, so the engine's oid comparison is unaffected as well. One point remains to be checked where records are sent to such a table: PostgreSQL itself rounds a value stored in NUMERIC(5,-2) to hundreds, and the packed field cannot express that restriction.

A test should call MapPostgresColumn with 329730 and expect packed, length 7, decimals 0, and with 196617 and expect length 5, decimals 5. It should pin the limit from both sides with NUMERIC(29,-2) and NUMERIC(30,-2), and check that the second is refused because of its digits. NUMERIC(7,2), NUMERIC(31,31) and NUMERIC(32,2) belong beside them, so that the ordinary mapping and the existing precision text stay covered.

@@ -1,5 +1,7 @@
 // The mapping between host field types and PostgreSQL column types.
 #include "hostdb/postgres/postgres_types.h"
+
+#include <algorithm>
 
 #include "codec/decimal_codec.h"
 
@@ -50,6 +52,36 @@
     return kPgText;
 }
 
+namespace {
+
+// What a NUMERIC column declares. The scale need not lie between 0 and the precision:
+// NUMERIC(5,-2) holds whole hundreds up to 9999900, NUMERIC(3,5) fractions up to 0.00999.
+struct NumericModifier {
+    int32_t precision;
+    int32_t scale;
+};
+
+// Takes a typmod of 4 or more; a lower one is a NUMERIC without precision.
+NumericModifier ReadNumericModifier(int32_t typmod) {
+    // Precision sits in the high half and scale in the low half, after 4 is taken off:
+    // NUMERIC(7,2) has typmod 458758, less 4 is 458754, which is 7 * 65536 + 2.
+    const int32_t bits = typmod - 4;
+    // The scale is an 11-bit two's complement number: -2 is kept as 2046. Flipping its sign bit
+    // and taking that bit's value off extends the sign.
+    return {(bits >> 16) & 0xFFFF, ((bits & 0x7FF) ^ 0x400) - 0x400};
+}
+
+// The digits of a decimal field that holds every value of the column.
+int32_t NumericFieldDigits(const NumericModifier& numeric) {
+    // A negative scale puts that many zeros after the significant digits, before the point.
+    if (numeric.scale < 0) return numeric.precision - numeric.scale;
+    // A scale above the precision puts zeros between the point and the significant digits; a
+    // field's digits count them, as its decimals cannot exceed its digits.
+    return std::max(numeric.precision, numeric.scale);
+}
+
+}  // namespace
+
 bool LengthFromValues(uint32_t type, int32_t typmod) {
     // A negative typmod is a VARCHAR declared without a length. VARCHAR(20) has typmod 24 and
     // takes its length from the catalog.
@@ -57,7 +89,8 @@
 }
 
 // Kind and length are set only once the column is accepted; a refusal leaves them as they were,
-// with the decimals already cleared.
+// with the decimals already cleared. A NUMERIC column gets the digits that its values need: its
+// precision, or more when its scale is negative or above the precision.
 HostError MapPostgresColumn(uint32_t type, int32_t typmod, std::optional<size_t> longest, HostField& field) {
     auto refuse = [&](const std::string& why) {
         return Refuse(kHostNoField, "Column " + field.name + " cannot be a host field: " + why + ".");
@@ -85,14 +118,16 @@
         }
         case kPgNumeric: {
             if (typmod < 4) return refuse("NUMERIC without precision");
-            // Precision sits in the high half and scale in the low half, after 4 is taken off:
-            // NUMERIC(7,2) has typmod 458758, less 4 is 458754, which is 7 * 65536 + 2.
-            const int32_t precision = ((typmod - 4) >> 16) & 0xFFFF;
-            const int32_t scale = (typmod - 4) & 0xFFFF;
-            if (precision < 1 || precision > 31 || scale > precision) return refuse("its precision is not 1 to 31");
+            const NumericModifier numeric = ReadNumericModifier(typmod);
+            if (numeric.precision < 1 || numeric.precision > codec::kMaxDecimalDigits) {
+                return refuse("its precision is not 1 to 31");
+            }
+            // NUMERIC(30,-2) has a valid precision, but its values have up to 32 digits.
+            const int32_t digits = NumericFieldDigits(numeric);
+            if (digits > codec::kMaxDecimalDigits) return refuse("its values need more than 31 digits");
             field.kind = FieldKind::Packed;
-            field.length = static_cast<uint16_t>(precision);
-            field.decimals = static_cast<uint8_t>(scale);
+            field.length = static_cast<uint16_t>(digits);
+            field.decimals = static_cast<uint8_t>(std::max<int32_t>(numeric.scale, 0));
             return {};
         }
         case kPgInt2:
